The conditional version test accepts conditions on the service pack and the product type but never evaluates them. A caller asking for service pack 2 or for a server gets TRUE on any machine whose other conditions hold. These members should be answered truthfully, with the service pack ranking below major and minor in a release comparison. Tests need to configure them through optional `service_pack_major`, `service_pack_minor` and `product_type` keys. A missing or malformed value means no service pack, or a workstation. Release numbers above 65535 should also count in full when major and minor are asked for together.

`VerifyVersionInfoW` promises TRUE when the running system meets every condition of the members in the type mask. Three of those members have no comparison behind them: `VER_SERVICEPACKMAJOR`, `VER_SERVICEPACKMINOR` and `VER_PRODUCT_TYPE`. `compare_release` looks at the major and minor bits and returns true when neither is set, and the checks after it go from the platform to the suite without touching the product type.

The underlying cause is that the system model holds no such facts. `RunningSystem` has a major, a minor, a build and a suite mask, so there is nothing to compare a requested service pack with. A wrong TRUE is the worst kind of answer here, because a caller gates a feature on it and then runs on a machine that does not have what it asked for.

Take a 5.1 machine and a request for `wServicePackMajor` 2 with `VER_SERVICEPACKMAJOR` and `VER_GREATER_EQUAL`. Today both `has_major` and `has_minor` are false, so `compare_release` returns true and the caller gets TRUE. With a service pack of 0 in the model, the comparison becomes 0 >= 2, which is false, and the call fails with `ERROR_OLD_WIN_VERSION` like any other unmet condition.

The facts belong in the machine root's configuration, next to `terminal_services`. `Machine::values` keeps every key of the file for other areas, so I can read `service_pack_major`, `service_pack_minor` and `product_type` without a new field on `Machine`. The product type uses the numbers that `wProductType` carries: 1 for a workstation, 2 for a domain controller and 3 for a server. That lets the configured value be compared directly, with no table of words to translate.

All three keys are optional, because existing configurations will not have them. Without them the machine has service pack 0.0 and is a workstation. I considered deriving a server from release 5.2, but that would be a guess about the machine, and an explicit key is clearer for a test that cares. Nothing in `GetVersion` depends on the new fields, so the packed version word stays as it is.

The values arrive as strings, so they need a strict parse. `std::from_chars` into a `WORD` suits this: it reports overflow and does not accept a minus sign for an unsigned type. I also require it to consume the whole string, so "2" gives 2, while "2a", "-1", "70000" and an empty value fall back to the default. Falling back matches how `terminal_services` behaves, where anything other than "1" simply leaves the suite bit clear. One thing I do not police is a `product_type` outside 1 to 3: it is compared as the number it is.

The service pack should not become one more independent check after `compare_release`. Consider a 5.2 machine with service pack 0 and a caller asking for at least 5.1 with service pack 2. An independent check would compute 0 >= 2 and refuse a newer release, although service pack numbers restart with each release. `compare_release` already orders minor under major for exactly this reason, so the service pack has to join that same ordered comparison.

I therefore want one rule for all four members. Going through major, minor, service pack major and service pack minor in that order, the function skips those not asked for and stops at the first whose actual and wanted values differ. That member is compared under the condition of the most significant member asked for, which extends today's use of the major's condition. If everything asked for is equal, the last member is compared with itself, so `VER_EQUAL`, `VER_GREATER_EQUAL` and `VER_LESS_EQUAL` hold while `VER_GREATER` and `VER_LESS` do not.

With that rule the 5.2 example stops at the minor, compares 2 >= 1 and succeeds. A 5.1 machine with `service_pack_major=1` reaches the service pack, compares 1 >= 2 and fails; with `service_pack_major=2` it succeeds. Asking for a single member still uses that member's own condition, since it is then the most significant one. When no release member is asked for, the function still returns true, so a request for the suite alone, which is what the device settings code makes, is decided by the later checks as before.

The alternative closest to the present code is to widen the packed value to 64 bits and give each member 16 of them. I prefer the member walk for two reasons. Members that were not asked for would have to be blanked on both sides of a packed value, and packing throws away high bits. Today a 5.1 machine asked for at least 5.65536 packs the request as 5.0 and answers TRUE. Comparing whole members gives 1 >= 65536, which is false. This changes the result only for numbers above 65535, where the old answer was wrong.

The product type, unlike the service pack, has no place in that order. A server is not a later release than a workstation, so it gets its own check beside the platform and the suite, under its own condition and through `compare`. Callers will normally ask with `VER_EQUAL`. On a machine without the key, a request for product type 3 then compares 1 with 3 and fails, where today it passes.

Callers already in the program ask about the suite or about major with minor, so they should see no difference with ordinary release numbers. One point still has to be checked: `GetVersionExW` fills a record with the same service pack and product type fields, and it probably sets them without these keys. If so, a machine that sets them would get two different answers from the two calls, and that function should follow separately. With the defaults a disagreement is less likely, but it is worth confirming.

Tests should pin the service pack alone on a machine without the key and on one set to 2, then the ordered cases: 5.1 with service pack 1 against a request for 5.1 with service pack 2, and 5.2 with service pack 0 against the same request. They should cover `VER_EQUAL` with every release member matching and `VER_GREATER` with the same values, which must fail. For the product type, a workstation and a server should each be asked for both kinds. A malformed service pack value and a minor of 65536 complete the set, with `ERROR_OLD_WIN_VERSION` expected on the failures.

@@ -1,10 +1,15 @@
 // GetVersion and the conditional version test. The release comes from the machine root's
-// configuration (major_version, minor_version); the suite from its terminal_services key
-// (1: the machine runs Terminal Services), so tests can run the system on either kind of
-// machine.
+// configuration (major_version, minor_version); the service pack from its optional
+// service_pack_major and service_pack_minor keys (0 by default); the product type from its
+// optional product_type key (1: workstation, the default; 2: domain controller; 3: server);
+// the suite from its terminal_services key (1: the machine runs Terminal Services), so tests
+// can run the system on any of these kinds of machine.
 #include "root/machine.h"
 
 #include <winplat/version.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +17,9 @@
   DWORD major = 5;
   DWORD minor = 1;
   DWORD build = 0;
+  WORD service_pack_major = 0;
+  WORD service_pack_minor = 0;
+  WORD product_type = 1;  // as wProductType: a workstation
   WORD suites = 0;
 };
 
@@ -23,6 +31,18 @@
   return 0;
 }
 
+// A number from the machine's configuration; the fallback when the key is missing or its
+// value is not wholly a decimal number of 16 bits.
+WORD number_from(const winplat::root::Machine& machine, const char* key, WORD fallback) {
+  const auto found = machine.values.find(key);
+  if (found == machine.values.end()) return fallback;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc() && stop == end ? number : fallback;
+}
+
 RunningSystem running_system() {
   RunningSystem system;
   if (const auto* machine = winplat::root::current_machine(); machine != nullptr) {
@@ -30,6 +50,9 @@
     system.minor = machine->minor_version;
     const auto found = machine->values.find("terminal_services");
     if (found != machine->values.end() && found->second == "1") system.suites |= VER_SUITE_TERMINAL;
+    system.service_pack_major = number_from(*machine, "service_pack_major", system.service_pack_major);
+    system.service_pack_minor = number_from(*machine, "service_pack_minor", system.service_pack_minor);
+    system.product_type = number_from(*machine, "product_type", system.product_type);
   }
   system.build = build_of(system.major, system.minor);
   return system;
@@ -53,20 +76,32 @@
   }
 }
 
-// The release members are compared as one ordered value, as the OS does when both are asked
-// for: major first, minor only between equal majors, under the major's condition.
+// The release members asked for are compared as one ordered value: major, minor, service
+// pack major, service pack minor. The first that differs decides, under the condition of
+// the most significant member asked for.
 bool compare_release(const RunningSystem& system, const OSVERSIONINFOEXW& wanted, DWORD type_mask,
                      DWORDLONG conditions) {
-  const bool has_major = (type_mask & VER_MAJORVERSION) != 0;
-  const bool has_minor = (type_mask & VER_MINORVERSION) != 0;
-  if (has_major && has_minor) {
-    const DWORD actual = (system.major << 16) | (system.minor & 0xFFFF);
-    const DWORD asked = (wanted.dwMajorVersion << 16) | (wanted.dwMinorVersion & 0xFFFF);
-    return compare(actual, asked, condition_of(conditions, VER_MAJORVERSION));
+  struct Member {
+    DWORD type_bit;
+    DWORD actual;
+    DWORD asked;
+  };
+  const Member members[] = {
+      {VER_MAJORVERSION, system.major, wanted.dwMajorVersion},
+      {VER_MINORVERSION, system.minor, wanted.dwMinorVersion},
+      {VER_SERVICEPACKMAJOR, system.service_pack_major, wanted.wServicePackMajor},
+      {VER_SERVICEPACKMINOR, system.service_pack_minor, wanted.wServicePackMinor},
+  };
+  const Member* leading = nullptr;
+  const Member* deciding = nullptr;
+  for (const Member& member : members) {
+    if ((type_mask & member.type_bit) == 0) continue;
+    if (leading == nullptr) leading = &member;
+    deciding = &member;
+    if (member.actual != member.asked) break;
   }
-  if (has_major) return compare(system.major, wanted.dwMajorVersion, condition_of(conditions, VER_MAJORVERSION));
-  if (has_minor) return compare(system.minor, wanted.dwMinorVersion, condition_of(conditions, VER_MINORVERSION));
-  return true;
+  if (leading == nullptr) return true;
+  return compare(deciding->actual, deciding->asked, condition_of(conditions, leading->type_bit));
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
   if (met && (dwTypeMask & VER_PLATFORMID) != 0) {
     met = compare(VER_PLATFORM_WIN32_NT, wanted.dwPlatformId, condition_of(dwlConditionMask, VER_PLATFORMID));
   }
+  if (met && (dwTypeMask & VER_PRODUCT_TYPE) != 0) {
+    met = compare(system.product_type, wanted.wProductType, condition_of(dwlConditionMask, VER_PRODUCT_TYPE));
+  }
   if (met && (dwTypeMask & VER_SUITENAME) != 0) {
     // VER_AND: every suite asked for is present; VER_OR: at least one.
     const WORD asked = wanted.wSuiteMask;
